The drag piece's glide is described in more than one place. Its easing and timing are spelled out once when the tween is built and again on each release. The steps that end a glide are repeated for one that runs out and one that is cut short. The release handler also has a separate exit when the owner supplies no release answer. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same landing positions, same accepted flag, same callback order and same glide length.

Three small rules about the glide are each written twice here. The constructor builds the `CTweenMove` from a position, `kSnapSeconds` and `Easing::OutCubic`. `SnapTo` then replaces that data with a `MoveData` that names `OutCubic` again, plus `TweenType::To` and a delay of 0. `Update` and `Finish` both end by putting the rectangle on `m_target` and calling `m_onSettled` if it is set. `OnEndSwipe` calls `SnapTo` from two branches, one of which exists only for an owner that set no `m_onRelease`.

None of this is wrong today, but the copies have to agree and nothing makes them. The easing is the clearest case. `SnapTo` calls `SetData` before it calls `Play`, so the curve given in the constructor is overwritten before a glide started there can use it. Somebody who changes the easing in the constructor sees no effect on that glide and has to find the second mention to understand why. The pair in `Update` and `Finish` is riskier, because a step added to only one of them makes a glide that runs out end differently from one that is cut short.

The natural home for the shared code would be private members, but that means changing the class declaration for something that only this source file needs. Functions in an unnamed namespace do the job and leave the header alone. `GlideTo` takes a target and a length and returns the single step. `Settle` takes the rectangle, the callback, the target and the accepted flag. Four parameters is slightly more than I like, but each one is used, and `DragPiece::OnSettled` is a public alias, so a free function can name it.

For the constructor I use the `CTweenMove` overload that takes a vector of `MoveData`. The overload used now is documented as one To step without delay, and that is exactly what `GlideTo` returns. Both overloads take the tween id from the object's name. Returning a vector rather than a bare `MoveData` also suits `std::make_unique`, which cannot deduce a braced list, and `SetData` accepts the same vector. The file then uses `std::vector` directly, so it should include that header itself.

It is tempting to have `Update` call `Finish` once the tween is done, but that would break settling. When `UpdateTween` returns false the tween is no longer playing, so the `IsSnapping` check at the top of `Finish` would return at once, and the owner would not hear that the piece arrived. The two functions really do differ in how the glide stops: one lets it run out and the other calls `Stop`. Only what follows is common, so only that part moves into `Settle`.

In `OnEndSwipe`, a missing `m_onRelease` means the same as an owner that answers with the drop point itself. I can say that directly by making `landing` the owner's answer if there is one and `dropped` otherwise. One `SnapTo` call then covers every case, with `value_or(m_start)` for a refusal. `m_start` is still read after the owner has answered, as it is now. The conditional expression is well formed because a `Vec2` converts to `std::optional<Vec2>` and there is no conversion the other way.

Take a drag that starts at (0, 0) and is let go at (40, 10). With no `m_onRelease`, the present code takes the early branch and calls `SnapTo` with (40, 10) and true. The new code gives `landing` the value (40, 10) and makes the same call. If the owner returns `nullopt`, both versions call `SnapTo` with (0, 0) and false. If the owner answers (50, 0), both pass (50, 0) and true. For `Finish` during a glide to (50, 0), both versions stop the tween, set the position to (50, 0) and then call the settled callback with that position and the flag.

The order inside `Settle` matters, because an owner may read the piece's position from the callback, so the rectangle must be written first. The callback must also stay the last thing that happens, since an owner could start other work from it. Passing the callback by reference keeps the call on the same stored function as today, and nothing in `Settle`, `Update` or `Finish` touches the piece after it returns. I leave the gesture listener registrations alone: they are alike, but a helper working through member function pointers would be harder to read than the short lambdas.

Callers such as the arrange puzzle use `Finish` to end a glide, and they need no change. Tests should pin the three release outcomes: no release callback, a refusal and an accepted landing different from the drop point. They should also check that a glide run to its end through `Update` and one cut short by `Finish` leave the piece on the same target, with one settled call each. A length set through `SetSnapSeconds` should still govern the next glide, because `SnapTo` passes `m_snapSeconds` on to `GlideTo`.

@@ -3,17 +3,36 @@
 #include "orvane/puzzle/DragPiece.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The one step of a glide: eased out to `target`, without delay. The tween is built and replayed
+// with this same step, so the curve is chosen here alone.
+std::vector<Tween::MoveData> GlideTo(Engine::Vec2 target, float seconds) {
+  return {Tween::MoveData(target, seconds, Tween::TweenType::To, Tween::Easing::OutCubic, 0.0f)};
+}
+
+// The end of a glide, whether it ran out or was cut short: the piece is put exactly on its target
+// before the owner is told, so the owner reads the final position.
+void Settle(Engine::RectTransform& rect, const DragPiece::OnSettled& onSettled, Engine::Vec2 target,
+            bool accepted) {
+  rect.SetAnchoredPosition(target);
+  if (onSettled) onSettled(target, accepted);
+}
+
+}  // namespace
+
 DragPiece::DragPiece(Engine::SceneObject* piece)
     : m_piece(piece), m_rect(piece ? piece->GetRect() : nullptr), m_gesture(piece) {
   if (!m_rect) return;
-  m_snap = std::make_unique<Tween::CTweenMove>(piece, m_rect->GetAnchoredPosition(), kSnapSeconds,
-                                               Tween::Easing::OutCubic, Tween::TargetType::Rect);
+  m_snap = std::make_unique<Tween::CTweenMove>(
+      piece, GlideTo(m_rect->GetAnchoredPosition(), kSnapSeconds), Tween::TargetType::Rect);
   m_gesture.SetDraggable();
   m_gesture.OnStartSwipeListeners().push_back([this](const UI::SwipeEventData& e) { OnStartSwipe(e); });
   m_gesture.OnSwipingListeners().push_back([this](const UI::SwipeEventData& e) { OnSwiping(e); });
@@ -54,18 +73,15 @@
   if (!m_dragging) return;
   m_dragging = false;
   const Engine::Vec2 dropped = m_rect->GetAnchoredPosition();
-  if (!m_onRelease) {
-    SnapTo(dropped, true);
-    return;
-  }
-  const std::optional<Engine::Vec2> landing = m_onRelease(dropped);
-  SnapTo(landing ? *landing : m_start, landing.has_value());
+  // With no owner to ask, the drop counts as accepted right where it was let go.
+  const std::optional<Engine::Vec2> landing = m_onRelease ? m_onRelease(dropped) : dropped;
+  SnapTo(landing.value_or(m_start), landing.has_value());
 }
 
 void DragPiece::SnapTo(Engine::Vec2 target, bool accepted) {
   m_target = target;
   m_accepted = accepted;
-  m_snap->SetData({Tween::MoveData(target, m_snapSeconds, Tween::TweenType::To, Tween::Easing::OutCubic, 0.0f)});
+  m_snap->SetData(GlideTo(target, m_snapSeconds));
   m_snap->Play();
   if (m_onReleased) m_onReleased(target, accepted);
 }
@@ -73,15 +89,13 @@
 void DragPiece::Update(float dt) {
   if (!IsSnapping()) return;
   if (m_snap->UpdateTween(dt)) return;
-  m_rect->SetAnchoredPosition(m_target);
-  if (m_onSettled) m_onSettled(m_target, m_accepted);
+  Settle(*m_rect, m_onSettled, m_target, m_accepted);
 }
 
 void DragPiece::Finish() {
   if (!IsSnapping()) return;
   m_snap->Stop();
-  m_rect->SetAnchoredPosition(m_target);
-  if (m_onSettled) m_onSettled(m_target, m_accepted);
+  Settle(*m_rect, m_onSettled, m_target, m_accepted);
 }
 
 }  // namespace Orvane::Puzzle
